Some checks of MakeSpeakable's output in the speakable tests read one line by index without knowing that the line exists, and the voice-name checks would accept extra lines after the first. A missing line should be reported as a normal test failure, and an extra line in the voice-name checks should fail too.

The voice-name checks take `Speakable(...)[0]`, and the spoken-text check takes `Speakable(...)[2]`, directly from the returned vector. `operator[]` of `std::vector` does no bounds checking. If a regression makes the output too short, the test has undefined behaviour. It then probably crashes the test program instead of naming the failed expectation. The `[0]` checks have a second gap: they ignore everything after the first line, so surplus output passes.

For the voice names the input is the single line "— Да." or "- Да.", and SAPI output is that one line with its tags, a hyphen dash written as an em dash except in KOI8-R. The right expectation is therefore a vector of exactly one string. Comparing whole vectors covers the missing line and the extra line together, and gtest prints both sides on failure. I prefer this to `.at(0)`, which would turn a short output into an exception but would still let extra lines through. In the loop over encodings I build the expected line first, because the literal with its character references is already long.

The spoken-text check is different. It is only about the third line of `kSpeakersBook`, the one with the number, and I do not want it to restate the other lines. There I keep the lines in a local vector and assert that it holds more than two elements before reading index 2. It has to be an `ASSERT_GT`, since an `EXPECT_GT` would carry on into the same bad read. This check still says nothing about the lines after the third.

Suppose the Windows-1251 case returned the correct "Zoe" line followed by an empty line. Today element 0 matches and the check passes; with the whole vector compared, two elements against one is a failure. If the spoken-text run returned only two lines, index 2 is past the end today, while the size assertion reports 2 against 2 and stops the test. The expected tags and texts stay as they are, so correct output still passes.

@@ -320,12 +320,12 @@
     SpeakableOptions options = Options(DialogueMode::Exact);
     options.speechVoice = "Zoë";
     // In UTF-8 the name is written as given, and the author tag goes at the end of the line.
-    EXPECT_EQ(Speakable({"— Да."}, TextEncoding::Utf8, options)[0],
-              "<voice required=\"name = Zoë\">— Да." + VoiceTag(test::kAuthorVoice));
+    EXPECT_EQ(Speakable({"— Да."}, TextEncoding::Utf8, options),
+              std::vector<std::string>{"<voice required=\"name = Zoë\">— Да." + VoiceTag(test::kAuthorVoice)});
     // As the voice lists show it in Windows-1251.
     options.outputEncoding = TextEncoding::Windows1251;
-    EXPECT_EQ(Speakable({"— Да."}, TextEncoding::Utf8, options)[0],
-              "<voice required=\"name = Zoe\">— Да." + VoiceTag(test::kAuthorVoice));
+    EXPECT_EQ(Speakable({"— Да."}, TextEncoding::Utf8, options),
+              std::vector<std::string>{"<voice required=\"name = Zoe\">— Да." + VoiceTag(test::kAuthorVoice)});
     options.outputEncoding = TextEncoding::Koi8R;
     try {
         // KOI8-R has no code for ë. The error names the character, its code point, the option that
@@ -348,9 +348,10 @@
          {TextEncoding::Windows1251, TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Koi8R}) {
         // The hyphen dash of the input is written as an em dash in every encoding except KOI8-R,
         // which keeps the hyphen.
-        EXPECT_EQ(Speakable({"- Да."}, encoding, options)[0],
-                  "<voice required=\"name = x&quot;&gt;&lt;audio src=&quot;e&quot;/&gt;&amp;\">"
-                      + std::string(encoding == TextEncoding::Koi8R ? "-" : "—") + " Да." + VoiceTag(test::kAuthorVoice))
+        const std::string expected = "<voice required=\"name = x&quot;&gt;&lt;audio src=&quot;e&quot;/&gt;&amp;\">"
+                                     + std::string(encoding == TextEncoding::Koi8R ? "-" : "—") + " Да."
+                                     + VoiceTag(test::kAuthorVoice);
+        EXPECT_EQ(Speakable({"- Да."}, encoding, options), std::vector<std::string>{expected})
             << DisplayName(encoding);
     }
 }
@@ -648,8 +649,11 @@
     // With spokenSapi the SAPI text carries the spoken form: the number becomes words and the
     // pause becomes a silence tag. The speakers' voice tags stay where they were.
     options.spokenSapi = true;
-    // Index 2 is the third line, the one with the number.
-    EXPECT_EQ(Speakable(kSpeakersBook, TextEncoding::Utf8, options)[2],
+    const std::vector<std::string> lines = Speakable(kSpeakersBook, TextEncoding::Utf8, options);
+    // Index 2 is the third line, the one with the number. The size is checked first, so a shorter
+    // output fails here and is never read past its end.
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[2],
               SapiVoiced({"{F}— Иду в тысяча восемьсот двенадцатом году, {A}— ответила она.{A}"
                           "<silence msec=\"600\"/>"})[0]);
 }
